The Base64 tests only exercise the functions that return an allocated buffer. `qor_conv.h` also offers `QOR_base64_encoded_length`, `QOR_base64_encode_to`, `QOR_base64_encode_in_place`, `QOR_base64_decoded_max_length` and `QOR_base64_decode_to`, which work in a buffer the caller sizes, and no case here calls them. A mistake in one of these could write past the caller's buffer or return different text without any test noticing. Please cover them: they should agree with the allocating functions, stay within the documented buffer size, refuse the same listed texts when decoding, and respect the given input length.

The present Base64 checks go through `QOR_base64_encode` and `QOR_base64_decode`, which allocate their own result. In the decoding loop, each row calls `QOR_base64_decode(c.text, &len)` and compares the outcome with `c.expected`. The header also declares five functions for callers who bring their own buffer, and these tests leave them alone. Their contract has more to get wrong, because the caller sizes the buffer from a number the library gives, and a number or a write that is off by one damages memory outside the result.

The cheapest trustworthy reference is the allocating pair, since the padding checks already pin texts such as `YWJj` for `abc`. The header describes the other encoders as writing the same text and describes `QOR_base64_decode_to` as decoding like `QOR_base64_decode`. I therefore compare the functions with each other and reuse the existing decoding rows. A second table of expected texts would repeat what is already written down and could drift away from it.

For encoding, I want every input length from 1 to 100, which covers all three remainders modulo 3 many times over. The buffer is `textlen + 2` characters filled with `#`: the text, its NUL, and one guard character. The expected string gets the same NUL and `#` appended, so a single comparison of the whole buffer checks the text, the terminator and the guard. It also avoids reading the buffer as a C string, which would run off the end if the NUL were missing.

With `n` equal to 2 the data bytes are 0 and 7, and the text is `AAc=`. `QOR_base64_encoded_length(2)` must be 4, the buffer has 6 characters, and after the call it must hold `AAc=`, a NUL and `#`. The in-place variant gets the same treatment by resizing `data` to 6 bytes after the reference text is made. That variant deserves the whole range of lengths, because its output is longer than its input and a wrong order of work would overwrite bytes that are still to be read. Length 0 stays out of the loop, because the header gives null from `QOR_base64_encode` for no input, so there is no reference text to compare with.

The length function needs a few fixed values of its own: 4 for 1 and 3 bytes, and 8 for 4 bytes. The header also promises 0 when the length does not fit a `size_t`, so I pass the largest `size_t` and expect 0. Nothing is allocated for that case.

For decoding, each row of the existing table also goes through `QOR_base64_decode_to`, with a buffer of `QOR_base64_decoded_max_length(slen)` bytes plus one guard byte. The row `YWI` has a null `expected`, so the return value must be 0; the row `YWI=` must return 1 and give `ab`. Today both rows say nothing about this function. On a refusal I check only the return value and the guard, because the header does not say what the count holds then. The guard is checked on refused rows too, since a partial write could still stray past the end.

The wrapped texts add something the short rows barely touch, namely separators that carry no data within longer texts. For 58 bytes at a line length of 76 the text has 80 Base64 characters and one line feed, so 81 characters go in and exactly 58 bytes must come out. Decoding `s` into a buffer of the documented size, right after the existing `memcmp`, checks that separators disturb neither the count nor the bytes.

Finally, `QOR_base64_decode_to` takes a length where the allocating function relies on the NUL. With `YWJjZGVm` and a length of 4 the result must be `abc`, although more valid characters follow. With a length of 7 the last group has three values and no pad, so it must be refused even though the eighth character would complete it. An implementation that ignored the length would return `abcdef` both times. These expectations follow from the header, and the library itself needs no change.

@@ -226,6 +226,12 @@
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(outlen, c.n);
         EXPECT_EQ(std::memcmp(back.get(), data.data(), c.n), 0);
+        // The separators count towards the length passed in, but not towards the bytes decoded.
+        std::vector<unsigned char> own(QOR_base64_decoded_max_length(s.size()));
+        ASSERT_GE(own.size(), c.n);
+        ASSERT_EQ(QOR_base64_decode_to(s.data(), s.size(), own.data(), &outlen), 1);
+        ASSERT_EQ(outlen, c.n);
+        EXPECT_EQ(std::memcmp(own.data(), data.data(), c.n), 0);
     }
     const unsigned char one = 'a';
     // A line length without a separator is refused, even though one byte would never need a break.
@@ -241,6 +247,32 @@
     EXPECT_STREQ(a.get(), "YQ==");
     EXPECT_STREQ(ab.get(), "YWI=");
     EXPECT_STREQ(abc.get(), "YWJj");
+}
+
+TEST(ConvTest, Base64EncodingIntoCallerBuffer) {
+    EXPECT_EQ(QOR_base64_encoded_length(1), 4u);
+    EXPECT_EQ(QOR_base64_encoded_length(3), 4u);
+    EXPECT_EQ(QOR_base64_encoded_length(4), 8u);
+    // The text of that many bytes does not fit a size_t.
+    EXPECT_EQ(QOR_base64_encoded_length(static_cast<size_t>(-1)), 0u);
+    for (size_t n = 1; n <= 100; n++) {
+        std::vector<unsigned char> data(n);
+        for (size_t i = 0; i < n; i++) data[i] = static_cast<unsigned char>(i * 7);
+        CText text(QOR_base64_encode(data.data(), n, 0, nullptr));
+        ASSERT_NE(text, nullptr);
+        std::string expected(text.get());
+        const size_t textlen = QOR_base64_encoded_length(n);
+        ASSERT_EQ(textlen, expected.size());
+        // The whole buffer is compared: the text, its NUL and a guard that must stay as it was.
+        expected.push_back('\0');
+        expected.push_back('#');
+        std::vector<char> out(textlen + 2, '#');
+        EXPECT_EQ(QOR_base64_encode_to(data.data(), n, out.data()), textlen);
+        EXPECT_EQ(std::string(out.begin(), out.end()), expected) << "n=" << n;
+        data.resize(textlen + 2, '#');
+        EXPECT_EQ(QOR_base64_encode_in_place(data.data(), n), textlen);
+        EXPECT_EQ(std::string(data.begin(), data.end()), expected) << "n=" << n;
+    }
 }
 
 struct B64DecodeCase {
@@ -269,6 +301,17 @@
         // Starts at a value that no row expects, so a length left unwritten is noticed.
         size_t len = 99;
         CBytes out(QOR_base64_decode(c.text, &len));
+        // Decoding into the caller's buffer agrees on every row and leaves the guard byte alone.
+        const size_t slen = std::strlen(c.text);
+        const size_t room = QOR_base64_decoded_max_length(slen);
+        std::vector<unsigned char> buf(room + 1, '#');
+        size_t buflen = 99;
+        EXPECT_EQ(QOR_base64_decode_to(c.text, slen, buf.data(), &buflen), c.expected == nullptr ? 0 : 1) << c.text;
+        EXPECT_EQ(buf[room], '#') << c.text;
+        if (c.expected != nullptr) {
+            ASSERT_LE(buflen, room) << c.text;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), buflen), c.expected) << c.text;
+        }
         if (c.expected == nullptr) {
             EXPECT_EQ(out, nullptr) << c.text;
             continue;
@@ -279,6 +322,16 @@
         EXPECT_EQ(out.get()[len], 0) << c.text;
     }
     EXPECT_EQ(QOR_base64_decode(nullptr, nullptr), nullptr);
+
+    // The length ends the text, not the NUL: 4 characters are one full group, 7 leave the second
+    // group partial although the character that completes it follows.
+    const char* longer = "YWJjZGVm";
+    std::vector<unsigned char> part(QOR_base64_decoded_max_length(8));
+    size_t partlen = 0;
+    ASSERT_EQ(QOR_base64_decode_to(longer, 4, part.data(), &partlen), 1);
+    ASSERT_EQ(partlen, 3u);
+    EXPECT_EQ(std::memcmp(part.data(), "abc", 3), 0);
+    EXPECT_EQ(QOR_base64_decode_to(longer, 7, part.data(), &partlen), 0);
 }
 
 TEST(ConvTest, UrlDecode) {
